The stage selection screen shows one stage at a time and lets the player page with "<" and ">", but no element on its canvas says how many stages there are or which of them is on show. A stage that still needs stars is only met by paging to it. The screen should show, at a glance, one mark per stage in paging order, with the stage on show standing out and each locked stage dimmed and carrying the number of stars it needs. The display must follow paging and must not take presses or button navigation.

The builder gives the player "<", ">" and "PLAY", and it hands the selector a list of three stages. Apart from those buttons, the widgets handed to the selector are a name label, a high score label and a bar, and each of them describes a single stage. Nothing on the canvas describes the list as a whole, so a player cannot tell whether there are three stages or ten, or where in the list they are.

Locking makes this worse. The third stage, "AD TEST", has 3 as its last value, which is `starsToUnlock`, while the first two have 0. That requirement belongs to a stage the player has to page to. An overview should show it from any position in the list.

The cause is simply that no widget has the whole list as its subject. The data is already there: `KRVStageSelector` has public fields `stages`, `currentStage` and `totalStars`. These give the number of stages, the stage on show and the stars earned so far. I therefore need a small display that reads them, and I need no new state and nothing from outside this scene.

I add a row of round markers, one per stage. The marker of the stage on show takes the accent colour and is drawn at 1.25 times its size. The other markers are pale, fairly solid for an open stage and faint for a locked one. A locked stage's marker also carries its star requirement as a number. The difference in size and the number mean that the row does not depend on colour alone.

The markers have to follow the selector, and there are two ways to do that. One is to listen to the clicks of `prev` and `next`. However, `ChangeStage` is also a named message, so a stage can change without either button being clicked. The starting stage is probably restored from the stored settings as well, which raises no click at all. Reading the selector's fields once per frame covers every one of these routes.

I do the reading in `LateUpdate`. The frame order in `World` runs pointer events and the per-frame operations before the late ones, and it runs `Start` for new components before both. A press on ">" therefore reaches the markers in the same frame, and the selector's own `Start` has run before the first reading. The work is three markers per frame, each with a colour, a scale and a very short string, so I see no reason to track changes.

I considered making the markers pressable, so that a player could jump straight to a stage. I decide against it here. Each marker is 24 points wide, which is small for a finger next to the 64 point buttons. A button in the row would probably also become a stop for keyboard and gamepad navigation, which starts from PLAY, and could draw the right arrow away from ">". The markers are therefore plain images with `raycastTarget` off, and the paging buttons keep their role.

The number of markers has to match the number of stages, and the widgets are built before the selector. At present the list is written directly into `selector->stages`, which is too late for the row. I move it into `StageList()`, take it once in the builder, size the row from it and assign the same vector to the selector. The three entries and their order stay as they are, and adding a stage later also adds its marker.

The dependency between the row and the selector runs in the opposite direction to the other widgets. The selector is given pointers to its labels and buttons, whereas the markers are given the selector. They can only be given it once it exists, so that assignment follows the selector's own set-up. The comment above the builder explains the creation order, so it has to mention this exception.

For lifetimes, the images and texts are descendants of the row that holds the component, so plain pointers to them are enough. The selector sits on a separate object, so I hold it through `Engine::Weak` and do nothing when it reads as null. The loop also stops at the shorter of the two lists, so a selector whose stages are replaced later cannot lead to a read past the end. If `currentStage` were ever outside the list, no marker would stand out and nothing else would go wrong.

The row fits into a gap in the layout. The buttons are 64 points high and centred at 380, so their upper edge is at 348, and the star bar ends at 309. A row centred at 328 with 24 point markers covers 316 to 340, and the enlarged marker covers 313 to 343. With a step of 40 points, three markers sit at -40, 0 and 40, so the row is centred like everything around it.

Take a player with no stars who has paged to the third stage, so `currentStage` is 2 and `totalStars` is 0. Under the present lines the canvas holds no sign that this is the last of three. With the markers, the first two are pale and solid, because 0 is not less than 0. The third is accented, enlarged and reads "3", because 0 is less than 3. Its digit is dark there, since light text would be hard to read on the accent colour.

Now take a player with 3 stars on the first stage, so `currentStage` is 0. The first marker is accented. The third is no longer locked, because 3 is not less than 3, so it shows no number and has the same colour as the second. With 2 stars it would still be faint and read "3". I assume that the selector fills `totalStars` with the sum over all stages in its `Start`. The header describes the unlocking rule that way, but it is worth checking.

A test should build the scene, step one frame and check that the row has one child per entry in the selector's `stages`. It should then call `ChangeStage(1)`, step again, and check that the accent colour has moved to the marker at `currentStage`. Setting `totalStars` to 2 and then to 3 pins down the boundary of the lock and the number on the third marker. Finally, it should check that no marker image is a raycast target. The existing element paths under the canvas keep their names, so lookups by path are not affected.

@@ -2,6 +2,8 @@
  * Builds the stage selection screen: a slowly turning camera over the scenery, with a panel,
  * labels and buttons on a canvas in front. The builder creates the widgets first, then the
  * scenery, and finally the stage selector, which receives pointers to the widgets it works with.
+ * A row of markers, one per stage, reads the selector in turn: it shows which of the stages is on
+ * show and which are still locked.
  * The sound element is passed to AddScenery, which puts the toggle on it, and the button's click
  * is bound to that toggle afterwards. RegisterStageSelectScene gives the world this builder under
  * the scene's name.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenery/Scenery.h"
 #include "content/scenery/Sounds.h"
@@ -41,6 +44,16 @@
 constexpr Color kPanel{0.10f, 0.08f, 0.22f, 0.85f};
 constexpr Color kAccent{0.98f, 0.78f, 0.30f, 1};
 constexpr Color kInk{0.95f, 0.94f, 1.0f, 1};
+
+// The stage markers. The stage on show takes kAccent; the others take kInk's colour, fairly solid
+// for an open stage and faint for a locked one.
+constexpr Color kMarkerOpen{0.95f, 0.94f, 1.0f, 0.75f};
+constexpr Color kMarkerLocked{0.95f, 0.94f, 1.0f, 0.25f};
+// The number on an accented marker, where kInk would be hard to read.
+constexpr Color kMarkerInk{0.08f, 0.06f, 0.18f, 1};
+constexpr float kMarkerSize = 24;        // points across
+constexpr float kMarkerStep = 40;        // points from one marker's middle to the next
+constexpr float kMarkerShownScale = 1.25f;  // of the stage on show, so that colour is not the only sign
 
 // Positions count from the middle of the parent's top edge, with y growing downwards. The text
 // component is returned so that a caller can set more on it, such as bold, or reach its object to
@@ -77,10 +90,80 @@
   return button;
 }
 
+// The stages on offer, in paging order. The two strings of a stage are the name to show and the
+// scene it stands for; the last number is the stars needed before it can start.
+std::vector<Stage> StageList() {
+  return {
+      Stage{"TUNNEL RUN", "Game", 0, 0},
+      Stage{"SCREEN TOUR", "Demo", 0, 0},
+      Stage{"AD TEST", "AdsTest", 0, 3},
+  };
+}
+
+// Keeps a row of markers in step with the stage selector. It reads the selector every frame
+// instead of listening to the paging buttons, because the stage can also change by message. The
+// late update comes after the frame's clicks, so a change shows in the same frame.
+class StageMarkers : public Engine::Component {
+ public:
+  // Both belong to descendants of this component's object, so they live as long as it does.
+  struct Marker {
+    Ui::Image* fill = nullptr;
+    Ui::Text* cost = nullptr;  // the stars a locked stage needs; empty for an open one
+  };
+
+  StageMarkers() : Component(Engine::kLateUpdate) {}
+
+  std::vector<Marker> markers;  // in the order of the selector's stages
+  Engine::Weak<KRVStageSelector> selector;
+
+  void LateUpdate() override {
+    if (!selector) return;
+    const std::vector<Stage>& stages = selector->stages;
+    for (size_t i = 0; i < markers.size() && i < stages.size(); ++i) {
+      const bool shown = static_cast<int32_t>(i) == selector->currentStage;
+      const bool locked = selector->totalStars < stages[i].starsToUnlock;
+      const float scale = shown ? kMarkerShownScale : 1.0f;
+      const Marker& marker = markers[i];
+      marker.fill->color = shown ? kAccent : (locked ? kMarkerLocked : kMarkerOpen);
+      marker.fill->transform().SetLocalScale(Vec3(scale, scale, 1));
+      marker.cost->text = locked ? std::to_string(stages[i].starsToUnlock) : std::string();
+      marker.cost->color = shown ? kMarkerInk : kInk;
+    }
+  }
+};
+
+// A centred row of `count` markers, named "Marker1", "Marker2" and so on. They only display: they
+// take no pointer input and are no buttons, so they add no stop to the navigation around PLAY. The
+// caller sets the selector on the returned component.
+StageMarkers* MarkerRow(Engine::World& w, const char* name, GameObject* parent, size_t count, Vec2 at) {
+  const auto n = static_cast<float>(count);
+  GameObject* row = Ui::CreateElement(w, name, parent);
+  Ui::Rt(row)->Anchor({0.5f, 0}).Position(at).Size(Vec2(kMarkerStep * n, kMarkerSize));
+  auto* component = row->AddComponent<StageMarkers>();
+  const float firstX = -0.5f * kMarkerStep * (n - 1);
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* go = Ui::CreateElement(w, "Marker" + std::to_string(i + 1), row);
+    Ui::Rt(go)
+        ->Anchor({0.5f, 0.5f})
+        .Position(Vec2(firstX + kMarkerStep * static_cast<float>(i), 0))
+        .Size(Vec2(kMarkerSize, kMarkerSize));
+    auto* fill = go->AddComponent<Ui::Image>();
+    fill->sprite = "circle";
+    fill->color = kMarkerOpen;
+    fill->raycastTarget = false;
+    Ui::Text* cost =
+        Label(w, "Cost", go, "", 13, Vec2(0, kMarkerSize / 2), Vec2(kMarkerSize, kMarkerSize));
+    cost->bold = true;
+    component->markers.push_back({fill, cost});
+  }
+  return component;
+}
+
 }  // namespace
 
 // The order matters: the camera and the sound element must exist before AddScenery, and the
-// widgets before the selector that is given them.
+// widgets before the selector that is given them. The stage markers are created with the other
+// widgets, but it is they that are given the selector, once it exists.
 void BuildStageSelectScene(Engine::World& w) {
   w.CreateObject("FPS")->AddComponent<FPS_Controller>();
   w.renderSettings().fog = true;
@@ -134,6 +217,11 @@
   Ui::Button* prev = ButtonWithLabel(w, "Prev", canvas, "<", {-120, 380}, {64, 64}, kInk);
   Ui::Button* next = ButtonWithLabel(w, "Next", canvas, ">", {120, 380}, {64, 64}, kInk);
   Ui::Button* start = ButtonWithLabel(w, "Start", canvas, "PLAY", {0, 380}, {140, 64}, kAccent);
+
+  // One marker per stage, in the gap between the star bar, which ends at 309, and the buttons,
+  // which begin at 348.
+  const std::vector<Stage> stages = StageList();
+  StageMarkers* markers = MarkerRow(w, "StageMarkers", canvas, stages.size(), {0, 328});
 
   Label(w, "Hint", canvas, "", 16, {0, 470}, {320, 26})->gameObject()->AddComponent<KRVTextByPlatform>();
   Ui::Text* tip = Label(w, "Tip", canvas, "", 14, {0, 560}, {330, 26});
@@ -168,13 +256,9 @@
 
   auto* selectorObject = w.CreateObject("StageSelector");
   auto* selector = selectorObject->AddComponent<KRVStageSelector>();
-  // The first two strings of a stage are the name to show and the scene it stands for. The label,
-  // bar and button pointers below belong to this same scene.
-  selector->stages = {
-      Stage{"TUNNEL RUN", "Game", 0, 0},
-      Stage{"SCREEN TOUR", "Demo", 0, 0},
-      Stage{"AD TEST", "AdsTest", 0, 3},
-  };
+  // The same list the markers were counted from. The label, bar and button pointers below belong
+  // to this same scene.
+  selector->stages = stages;
   selector->buttonNextStage = next;
   selector->buttonPrevStage = prev;
   selector->buttonStartGame = start;
@@ -184,6 +268,8 @@
   // The selector gets the rect of the inner bar, not of its back, so the back keeps its full
   // width.
   selector->starBar = Ui::Rt(bar);
+  // The other way round: the markers read the selector, which knows nothing of them.
+  markers->selector = selector;
 
   // Starting plays the load sound on the music's source, the one that outlives the load.
   start->onClick.AddListener(start, [&w] {
